When the first-keys test fails, it says too little, and it can also hang. If the program dies before its greeting appears, the test still waits out the whole greeting time and reports just "no greeting". If F7 starts nothing, the failure does not say whether the program was still alive, whether xdotool complained or which window held the focus. If the program starts the command but never closes, the test waits for it forever. Make the test stop waiting once the program has ended, say how the program stood in its failures, and bound the wait for the exit. A helper process that could not be started should fail the test straight away. What F7 must open stays as it is.

The test drives a real process on a private X display, so it can fail in several ways that have nothing to do with hot keys. The present lines treat most of these alike. The greeting loop asks xdotool for a visible window until kEventWait has passed, and it never looks at the process. A program that crashes on start-up therefore costs the full wait and yields "no greeting", which reads like a window problem.

The second stage has the same blind spot. After F7 is sent, the test waits up to 20 seconds for the file "started" and then reports "F7 started nothing". The output of the xdotool call is thrown away, so a key that was never sent looks the same as a key the frame ignored. The focus matters most here, because on a display without a window manager the focused window gets the key, yet the message does not name that window.

The last stage has no limit at all. Helper::wait is a plain waitpid, so a program that writes "started" and then fails to close blocks the test for good. Helper::wait also returns -1 for any ending that is not a normal exit, so a crash during close-down does not show its signal. There is a further trap in Helper::start: it leaves pid at 0 when posix_spawn fails. The present path would then reach program.kill() with pid 0, and kill(0, SIGKILL) hits the whole process group of the test.

I want one small class, RunningProgram, that owns the Helper for the length of the test. Its state() calls waitid with WNOHANG and WNOWAIT, so it can be asked at any moment and leaves the process unreaped. It answers "running", "exit code N" or "signal N". Because nothing reaps the process early, the destructor can always call Helper::kill: on a live process this ends it, and on one that has already ended it only collects it. That also replaces the separate kill calls placed before each assertion.

I considered extending Helper itself, since waitFor there also ignores a process that has ended. But that struct serves other tests that hold locks or kill a process in the middle of a transaction, and this need belongs to one test. I also considered only adding longer messages to the present assertions. That would still leave the wasted greeting wait and the endless wait at the end, so both stages have to go through a wait that knows about the process.

The order inside waitUntil needs care. The program writes "started" and then closes, so it may end between two looks. If I checked the file first and the process second, a program that did both in between would count as a failure. So waitUntil notes first whether the program has ended or the time is up, then asks the condition, and gives up only if the condition is still false. Whatever the program did before it ended is then always seen. The pause between looks is 50 ms, the same as in the present greeting loop.

Take a program that exits with code 1 before showing anything. Under the present lines the loop runs for all of kEventWait and the message is "no greeting". Under the new lines the wait stops at the first look after the exit, and the message is "no greeting; the program: exit code 1". Now take a program that writes "Browse_Sclad 1" and then stays open. Under the present lines program.wait() never returns. Under the new lines the wait gives up after 60 seconds, the comparison shows "running" against "exit code 0", and the destructor kills the process.

The checks themselves keep their strength. The exit must still be a normal one with code 0, now compared as the text "exit code 0", and the contents of "started" are still compared with "Browse_Sclad 1". The 20 seconds for the command and the 500 ms before the key stay too. I do not assert anything about the output of xdotool or about the focus; both go into the failure message only, so a harmless warning cannot fail a good run. The 60 seconds for the exit are deliberately generous, since runApplication by default waits up to 5 seconds for remaining threads and a sanitizer build is probably slower. The limit is there to stop a hang, not to measure speed.

The order of the locals also matters. The program is declared after the display and the folder, so it is destroyed before them, and a failed assertion never removes the folder or stops Xvfb under a live process. The check that the process started comes right after QT_QPA_PLATFORM is back to "offscreen", so even that early return leaves the variable as the test leaves it today. waitid and siginfo_t already arrive through the helper's header, but the test now uses them itself, so it should include signal.h and sys/wait.h directly.

@@ -3,6 +3,8 @@
 // test's own with no window manager, where a window that takes the focus
 // gets every key, and F7 sent as the display server sends a key typed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -58,29 +60,67 @@
   return out;
 }
 
+// The program in its helper process; it is gone when the scope ends,
+// whichever check failed before.
+class RunningProgram {
+ public:
+  explicit RunningProgram(Helper helper) : helper_(helper) {}
+  ~RunningProgram() {
+    if (spawned()) helper_.kill();  // one that has ended is only reaped
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool spawned() const { return helper_.pid > 0; }
+  // "running", or how it ended: "exit code N" or "signal N". It is left
+  // unreaped, so that this can be asked again.
+  std::string state() const {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, id_t(helper_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+  bool ended() const { return state() != "running"; }
+
+  // Waits until `done` holds; false when the program ended without it or
+  // the time ran out.
+  template <class Done>
+  bool waitUntil(Done done, std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Asked before `done`: what the program did just before it ended counts.
+      const bool last = ended() || std::chrono::steady_clock::now() >= until;
+      if (done()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+ private:
+  Helper helper_;
+};
+
 TEST(FirstKeys, F7AsTheGreetingAppearsOpensTheIssues) {
   PrivateDisplay display;
   if (!display.started()) GTEST_SKIP() << "no Xvfb";
   if (output("command -v xdotool").empty()) GTEST_SKIP() << "no xdotool";
   ScratchFolder folder("first-keys");
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  Helper program = Helper::start("FirstKeysHelper.DISABLED_Run", "program", folder.path());
+  RunningProgram program(Helper::start("FirstKeysHelper.DISABLED_Run", "program", folder.path()));
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ASSERT_TRUE(program.spawned()) << "the helper process could not be started";
   // The greeting is on screen: the frame is there, under it.
-  bool greeted = false;
-  for (auto until = std::chrono::steady_clock::now() + kEventWait;
-       !greeted && std::chrono::steady_clock::now() < until;) {
-    greeted = !output("xdotool search --onlyvisible --name '^Добр' 2>/dev/null").empty();
-    if (!greeted) std::this_thread::sleep_for(50ms);
-  }
-  if (!greeted) program.kill();
-  ASSERT_TRUE(greeted) << "no greeting";
+  const bool greeted = program.waitUntil(
+      [] { return !output("xdotool search --onlyvisible --name '^Добр' 2>/dev/null").empty(); }, kEventWait);
+  ASSERT_TRUE(greeted) << "no greeting; the program: " << program.state();
   std::this_thread::sleep_for(500ms);  // as long as a user takes to press a key
-  output("xdotool key F7");
-  const bool started = program.waitFor(folder.path() / "started", 20s);
-  if (!started) program.kill();
-  ASSERT_TRUE(started) << "F7 started nothing";
-  EXPECT_EQ(program.wait(), 0);
+  const std::string typed = output("xdotool key F7 2>&1");
+  const bool started = program.waitUntil([&] { return fs::exists(folder.path() / "started"); }, 20s);
+  ASSERT_TRUE(started) << "F7 started nothing; the program: " << program.state() << "; xdotool said: '"
+                       << typed << "'; the focus is on: "
+                       << output("xdotool getwindowfocus getwindowname 2>&1");
+  program.waitUntil([&] { return program.ended(); }, 60s);  // a program that never closes fails below
+  EXPECT_EQ(program.state(), "exit code 0");
   std::ifstream in(folder.path() / "started");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Browse_Sclad 1");
 }
